The equation numbering in STREAM is harder to follow than its job warrants. Which nodes carry an equation is first recorded in the array meant for the node order, then copied into a rotation slot of IDS, and finally wiped from there. The test for whether a word of an element row is a node is written out three times in two different forms, and the offset of psi in the node records is also spelled out three times. Please simplify this bookkeeping so that each rule is stated once. Equation numbers, psi values and output must stay exactly as they are.

The numbering step has to answer two questions: which nodes carry a w equation, and in which order those nodes are counted. Today the answer to the first question travels through three places. The pointer `free` aliases `ORDER` and collects a 0 or 1 per node, a later loop copies those values into `IDS[3 * (N - 1) + 1]`, and one more loop sets that slot back to 0 once the numbering is settled.

The detour exists because `number` starts by clearing every w slot, so the knowledge of which nodes are eligible has to live somewhere else between calls. That is the root of the awkwardness. The rotation slot is borrowed for flags that have nothing to do with rotations, and a reader has to trust a parenthesis in a comment to know that the borrowing ends before anyone reads the slot as an equation number.

The w slot can hold this information by itself. If it is 1 for an eligible node and 0 for every other node before the first call, then `number` only has to replace each positive value with the next count. Counts start at 1, so an eligible slot is still positive afterwards and an ineligible one is still 0. The function can therefore run again in another order without any separate flags, which is exactly what the comparison of the two orders needs.

This relies on each call visiting every node exactly once. With a null `order` that is plain, because `k + 1` runs over 1 to `NP`. With `ORDER` it follows from the contract of `reverse_cuthill_mckee`, which places a node at each position from 1 to `NP` and places nodes without an element as well. If a node were left out, the present code would leave its slot at 0 while mine would keep a stale number, but such an order would already break the ordering routine's promise.

Setting the marks directly in `IDS` means the `fill_n` over all three slots per node has to move ahead of the union-find pass. After that, nothing in the numbering writes to a rotation slot, so those slots are 0 from the start and the final clearing loop has no purpose. `ORDER` then serves only as the node order, and the local name `free`, which also hides the standard library function, disappears.

The loop that removes the highest node of each part gets shorter too. At present it checks both `free[N - 1] == 1` and `root(N) == N`. A node is its own root exactly when `part[N - 1] == N`, so the call to `root` is not needed for this test. The first check is redundant as well: a node in no element is still its own parent, its w slot is already 0, and writing 0 there again changes nothing.

The second repetition is the walk over an element row. The union-find pass skips a word with `el[k] < 1 || el[k] > NP`, the first loop in `work` states the opposite condition with `>=` and `<=`, and the second loop in `work` returns to the skipping form. All three mean the same thing, but a reader has to compare the bounds to be sure. I put the rule into one small template, `for_each_node`, which calls its visitor for the valid nodes in slot order.

Slot order matters in the union-find pass, because `first` is the first valid node of the row and every later node is joined to it. The template walks `k` upwards as the present loops do, so `first` is the same node. In `work` the two passes over a row have to remain separate, since `low` must be the smallest equation of the whole row before any column height is computed from it.

Psi is the third repetition. The expression `GNODE[12 * (N - 1) + 11]` appears in the dataset writer, in the copy of the solution and in the branch that zeroes psi. I give it the name `psi_of`. It is a template over the element type because the dataset writer holds a `const double*` while the other two places assign through the reference. A matching `w_slot` names the equation slot of a node.

The views in `base/work_array.hpp` would be another way to express these offsets, and they know the GNODE(2,6,NP) layout. I decide against them here: they carry index assertions, so a debug build would gain checks that the present expressions do not make, and they would do nothing for the flags or the element rows. Plain accessors keep the arithmetic identical. Extracting the whole numbering into a separate function is also possible, but it would mostly relocate code without removing the flag copy.

As an example, take one element with row nodes 1, 2, 3, 4 and `NP` equal to 5, so that node 5 belongs to no element. Under the present lines the flags end as 1, 1, 1, 0, 0, because node 4 is the highest of its part. They are copied to the rotation slots, and `number(nullptr)` gives w slots 1, 2, 3, 0, 0 with a count of 3. Under the new lines the w slots themselves hold 1, 1, 1, 0, 0 and the same call turns them into 1, 2, 3, 0, 0, again with a count of 3.

Suppose an order of 4, 3, 2, 1, 5 is then passed to `number` for that mesh. The present code clears the slots and assigns 1 to node 3, 2 to node 2 and 3 to node 1. The new code passes over node 4 because its slot is 0, gives the same three numbers and passes over node 5. In both numberings the column heights are 0, 1 and 2, so `work` returns 5 either way. Since 5 is not less than 5, the user's order is kept, as it is today.

A row that contains a 0, or a word above `NP`, behaves as before in these passes: the visitor is not called for it, so it is neither marked nor joined nor counted in a height. With two elements that share no node, say 1 to 4 and 5 to 8, nodes 4 and 8 lose their equations and six remain, under both the old and the new lines.

Nothing changes for `driver/step_output.cpp`, since the signatures of `STREAM` and `write_stream_dataset` are untouched. A test should pin down psi on a mesh with two separate parts and one unattached node, expecting exactly 0 at the highest node of each part and at the unattached one. It should also cover a node numbering for which the reordered skyline is cheaper, because only then does `number` run a third time over slots that already hold numbers. The assembly probably reads all three `IDS` slots of a node, so the rotation slots staying 0 is worth confirming there too.

@@ -47,6 +47,23 @@
 constexpr double G3[3] = {-0.7745966911315918, 0.0, 0.7745966911315918};
 constexpr double W3[3] = {0.5555555820465088, 0.8888888955116272, 0.5555555820465088};
 
+// psi of node N (1-based) in the node records, GNODE(2,6,N).
+template <class T>
+T& psi_of(T* GNODE, std::int64_t N) {
+  return GNODE[12 * (N - 1) + 11];
+}
+
+// The equation slot of w at node N (1-based), IDS(1,N); 0 = no equation.
+std::int32_t& w_slot(std::int32_t* IDS, std::int64_t N) { return IDS[3 * (N - 1)]; }
+
+// Calls visit(N) for every node N of the element row `el`, in the order of
+// its NDIM slots; a word outside 1..NP is no node.
+template <class Visit>
+void for_each_node(const std::int32_t* el, std::int32_t NDIM, std::int32_t NP, Visit visit) {
+  for (std::int32_t k = 0; k < NDIM; ++k)
+    if (el[k] >= 1 && el[k] <= NP) visit(el[k]);
+}
+
 }  // namespace
 
 void write_stream_dataset(const double* GNODE, std::int32_t NP, std::int32_t IUNIT,
@@ -68,7 +85,7 @@
   resnum::write_line(IUNIT, "(1PE13.5)", "(1PE13.5E3)", buf);
   for (std::int64_t N = 1; N <= NP; ++N) {
     fio::write_fmt(IUNIT, "(I10)", {static_cast<long long>(N)});
-    buf.assign(1, fio::Item(GNODE[12 * (N - 1) + 11]));
+    buf.assign(1, fio::Item(psi_of(GNODE, N)));
     resnum::write_line(IUNIT, "(1PE13.5)", "(1PE13.5E3)", buf);
   }
   fio::write_fmt(IUNIT, "(I6)", {-1});
@@ -100,40 +117,36 @@
     std::int32_t* ORDER = ints(LORDER);
     std::int32_t* height = ints(LHGT);
     // The parts of the mesh (union-find over the element rows, in `height`
-    // for now): free[N - 1] = 1 when node N carries an equation, that is
-    // when an element holds it and it is not the highest node of its part.
+    // for now). The w slot of node N is made positive when the node carries
+    // an equation, that is when an element holds it and it is not the
+    // highest node of its part; every other slot of IDS stays 0.
     std::int32_t* part = height;
-    std::int32_t* free = ORDER;
-    for (std::int32_t N = 1; N <= NP; ++N) part[N - 1] = N, free[N - 1] = 0;
+    std::fill_n(IDS, 3 * static_cast<std::int64_t>(NP), 0);
+    for (std::int32_t N = 1; N <= NP; ++N) part[N - 1] = N;
     auto root = [&](std::int32_t N) {
       while (part[N - 1] != N) N = part[N - 1] = part[part[N - 1] - 1];
       return N;
     };
     for (std::int64_t I = 0; I < NET; ++I) {
-      const std::int32_t* el = NEL + row * I;
       std::int32_t first = 0;
-      for (int k = 0; k < NDIM; ++k) {
-        if (el[k] < 1 || el[k] > NP) continue;
-        free[el[k] - 1] = 1;
-        if (first == 0) first = el[k];
+      for_each_node(NEL + row * I, NDIM, NP, [&](std::int32_t N) {
+        w_slot(IDS, N) = 1;
+        if (first == 0) first = N;
         // The part's root is its highest node.
-        const std::int32_t a = root(first), b = root(el[k]);
+        const std::int32_t a = root(first), b = root(N);
         if (a != b) part[std::min(a, b) - 1] = std::max(a, b);
-      }
+      });
     }
     for (std::int32_t N = 1; N <= NP; ++N)
-      if (free[N - 1] == 1 && root(N) == N) free[N - 1] = 0;
-    std::fill_n(IDS, 3 * static_cast<std::int64_t>(NP), 0);
-    for (std::int32_t N = 1; N <= NP; ++N) IDS[3 * (static_cast<std::int64_t>(N) - 1) + 1] = free[N - 1];
-    // Equation of node N (1-based) when the nodes are taken in `ORDER`
-    // (identity when null): its position among the nodes that carry one
-    // (the flags are kept in the rotation slot of IDS until the last call).
+      if (part[N - 1] == N) w_slot(IDS, N) = 0;
+    // Numbers the nodes that carry an equation, those with a positive w
+    // slot, as they come in `order` (the user's order when null). Their
+    // slots stay positive, so the call can be repeated with another order.
     auto number = [&](const std::int32_t* order) {
       std::int32_t neq = 0;
-      for (std::int64_t N = 1; N <= NP; ++N) IDS[3 * (N - 1)] = 0;
       for (std::int64_t k = 0; k < NP; ++k) {
-        const std::int64_t N = order ? order[k] : k + 1;
-        if (IDS[3 * (N - 1) + 1] != 0) IDS[3 * (N - 1)] = ++neq;
+        std::int32_t& eq = w_slot(IDS, order ? order[k] : k + 1);
+        if (eq > 0) eq = ++neq;
       }
       return neq;
     };
@@ -145,13 +158,14 @@
       for (std::int64_t I = 0; I < NET; ++I) {
         const std::int32_t* el = NEL + row * I;
         std::int32_t low = neq + 1;
-        for (int k = 0; k < NDIM; ++k)
-          if (el[k] >= 1 && el[k] <= NP && IDS[3 * (el[k] - 1)] > 0) low = std::min(low, IDS[3 * (el[k] - 1)]);
-        for (int k = 0; k < NDIM; ++k) {
-          if (el[k] < 1 || el[k] > NP) continue;
-          const std::int32_t eq = IDS[3 * (el[k] - 1)];
+        for_each_node(el, NDIM, NP, [&](std::int32_t N) {
+          const std::int32_t eq = w_slot(IDS, N);
+          if (eq > 0) low = std::min(low, eq);
+        });
+        for_each_node(el, NDIM, NP, [&](std::int32_t N) {
+          const std::int32_t eq = w_slot(IDS, N);
           if (eq > 0) height[eq - 1] = std::max(height[eq - 1], eq - low);
-        }
+        });
       }
       double sum = 0.0;
       for (std::int32_t e = 0; e < neq; ++e) sum += static_cast<double>(height[e]) * height[e];
@@ -162,7 +176,6 @@
     const double reordered = work(NEQ);
     NEQ = number(nullptr);
     if (reordered < work(NEQ)) NEQ = number(ORDER);
-    for (std::int64_t N = 1; N <= NP; ++N) IDS[3 * (N - 1) + 1] = 0;
     LMAX = after_ids;
   }
 
@@ -261,11 +274,11 @@
 
     // 7. psi into the node records.
     for (std::int64_t N = 1; N <= NP; ++N) {
-      const std::int32_t e = IDS[3 * (N - 1)];
-      GNODE[12 * (N - 1) + 11] = e > 0 ? SOL[e - 1] : 0.0;
+      const std::int32_t e = w_slot(IDS, N);
+      psi_of(GNODE, N) = e > 0 ? SOL[e - 1] : 0.0;
     }
   } else {
-    for (std::int64_t N = 1; N <= NP; ++N) GNODE[12 * (N - 1) + 11] = 0.0;
+    for (std::int64_t N = 1; N <= NP; ++N) psi_of(GNODE, N) = 0.0;
   }
 
   // 8. The graphics dataset.
